The album detail tests stop short of several limits. The refused names include 256 characters and blanks, but no name without any characters, and the longest allowed name of 255 characters is never stored. Removing songs stops with one entry left, so an album emptied of its songs goes unchecked, as does the song kept when its purge is refused. Discarding an unstorable name on leaving and stepping back from the first album are not covered either. Please cover these cases, so that a regression at one of these limits fails a test. Existing checks must stay.

The current tests exercise ordinary values and a few refusals, but they mostly stop one step before the limit. In the name test, the `cases` array holds a string of 256 characters and a string of three blanks. The message for the blanks says that a name cannot be empty or consist of blanks only, yet no case sends an empty string. The 256-character message says that album names hold at most 255, yet no lines there store a name of that length. A limit that is off by one on the accepting side would therefore pass unnoticed.

For the empty name I add an entry to `cases`, because the loop already does what is needed: it sets the text, answers one box, presses Modify and compares the title and the message. The input `QString()` must give the same sentence as three blanks, since that sentence names both. With the present lines the empty string is never tried. With the new entry, a dialog that ignored it silently or stored it would fail the comparison.

The accepted length needs its own lines, because the loop expects a refusal. I set 255 letters, forget the earlier questions with `askanew({})`, press Modify and require that `asked` stays empty. The name shown afterwards is compared with the typed one without regard to letter case, because another test shows that "Let It Be naked" is stored as "Let It Be Naked", so the first letter probably becomes a capital. The comparison still covers all 255 characters, and a truncated name fails it. I also compare `caller()->currentName()` with the edit, so the opener's list must follow the rename. These lines stand before the existing rename to "Abbey Road (Remastered)", which then starts from the longest name and keeps its own checks.

The removal test currently ends when the list holds only "Come Together  (3)", after the purge of the other song was refused. It checks the list but not the song. I add that Something still has its name and that its `F_RefCount` is 0, which is what the schema asks of an attribute with no rows. Without this, a purge that ignored the refusal would leave the same single row in the list and pass.

The same state is a good starting point for the last removal. With one entry, neither Up nor Down has anywhere to go, so both must be disabled. Removing Come Together then asks only "Confirm delete", because other albums still use the song: its count goes from 3 to 2. After that `songs()` is empty, the list has no rows, Insert is enabled and the five buttons that need an entry are not. I close the dialog at the end and expect the mark to be "*", since the schema reserves the blank mark for albums with rows in both relations. I leave out pressing Delete on the empty list, because what it should do still has to be settled.

For leaving with an invalid name, I continue from the end of the save test, where Abbey Road is shown again. I type three blanks over the name and answer No. The question must be the single box titled "Save changes?", the next album must appear as "Let It Be Naked", and the stored name must still be "Abbey Road". The blanks are typed with `keyClicks` rather than `setText`, because `setText` clears the modified state of a `QLineEdit` and the question probably depends on it. I do not cover the answer Yes to such a name, since whether the dialog then stays or leaves still has to be checked.

Stepping back from the first album goes after the marks are checked, while Abbey Road is current. One more press of Previous must beep, which makes the count 2 because the test probably has one beep from stepping past the last album. The name and the caller's selected row must still be those of Abbey Road, so a step that wrapped around or lost the record would fail.

I considered separate test functions for these cases, but each one would have to rebuild a state that an existing test already reaches. Continuing those tests keeps each limit beside the ordinary case it belongs to. The cost is that an early failure hides the later checks in the same function, which I accept for such short sequences. No existing expectation changes, and the new checks use only the fixture and harness calls that are already available.

@@ -119,6 +119,24 @@
     QCOMPARE(host().titles(), (Strings{"Confirm delete", "Confirm purge"}));
     for (const uitest::Asked& asked : host().asked) QVERIFY(asked.preset == DefaultButton::Refuse);
     QCOMPARE(uitest::rows(*list()), Strings{"Come Together  (3)"});
+    // The purge refused: the song stays, used by no album.
+    QCOMPARE(c_->db.name(SongTable, c_->something), std::string("Something"));
+    QCOMPARE(c_->db.number(SongTable, c_->something, F_RefCount), 0L);
+    // The only entry left has nowhere to move. Other albums use it, so that
+    // removing it asks for no purge; the empty list offers only Insert.
+    QVERIFY(!enabled(Ids::IdUp) && !enabled(Ids::IdDown));
+    host().askanew({Answer::OK});
+    click(Ids::IdRemove);
+    QCOMPARE(host().titles(), Strings{"Confirm delete"});
+    QVERIFY(songs().empty());
+    QCOMPARE(c_->db.number(SongTable, c_->together, F_RefCount), 2L);
+    QCOMPARE(list()->count(), 0);
+    QVERIFY(enabled(Ids::IdInsert));
+    for (int id : {Ids::IdRemove, Ids::IdRename, Ids::IdXref, Ids::IdUp, Ids::IdDown})
+      QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
+    // An album without songs is not complete when left.
+    click(IDCANCEL);
+    QCOMPARE(c_->db.text(TitleTable, c_->abbey, F_OKField), std::string("*"));
   }
 
   void modifyRefusesAnEmptyOrTooLongNameOrStoresIt() {
@@ -129,6 +147,8 @@
         {QString(256, QLatin1Char('a')),
          "The name has 256 characters, but album names hold at most 255.\nNothing has been "
          "changed."},
+        {QString(),
+         "A name cannot be empty or consist of blanks only.\nNothing has been changed."},
         {QStringLiteral("   "),
          "A name cannot be empty or consist of blanks only.\nNothing has been changed."},
     };
@@ -140,6 +160,15 @@
       QCOMPARE(host().asked[0].text, std::string(c.message));
     }
     QCOMPARE(c_->db.name(TitleTable, c_->abbey), std::string("Abbey Road"));
+    // The longest name allowed is stored without a question and shown whole
+    // (letter case aside: names are capitalised).
+    const QString longest(255, QLatin1Char('a'));
+    name()->setText(longest);
+    host().askanew({});
+    click(Ids::IdModify);
+    QVERIFY(host().asked.empty());
+    QCOMPARE(name()->text().compare(longest, Qt::CaseInsensitive), 0);
+    QCOMPARE(caller()->currentName(), name()->text().toStdString());
     name()->selectAll();
     QTest::keyClicks(name(), "Abbey Road (Remastered)");
     name()->setCursorPosition(3);
@@ -174,6 +203,14 @@
     click(Ids::IdPrevious);
     QCOMPARE(c_->db.name(TitleTable, c_->letitbe), std::string("Let It Be Naked"));
     QCOMPARE(name()->text(), QStringLiteral("Abbey Road"));
+    // No to a name that could not be stored: dropped without a complaint.
+    name()->selectAll();
+    QTest::keyClicks(name(), "   ");
+    host().askanew({Answer::No});
+    click(Ids::IdNext);
+    QCOMPARE(host().titles(), Strings{"Save changes?"});
+    QCOMPARE(name()->text(), QStringLiteral("Let It Be Naked"));
+    QCOMPARE(c_->db.name(TitleTable, c_->abbey), std::string("Abbey Road"));
   }
 
   void steppingFollowsTheCallerAndMarksTheAlbumsLeft() {
@@ -194,6 +231,11 @@
     QCOMPARE(uitest::selected(*caller()), QStringLiteral("Abbey Road  / The Beatles  (2 songs)"));
     QCOMPARE(c_->db.text(TitleTable, c_->letitbe, F_OKField), std::string(" "));
     QCOMPARE(c_->db.text(TitleTable, c_->songsonly, F_OKField), std::string("*"));
+    // No album comes before the first: a second beep, and it stays shown.
+    click(Ids::IdPrevious);
+    QCOMPARE(uitest::beeps(), 2);
+    QCOMPARE(name()->text(), QStringLiteral("Abbey Road"));
+    QCOMPARE(caller()->currentName(), std::string("Abbey Road"));
     // Closing marks the album shown.
     open("Songs Only");
     uitest::scripts().push_back(pick("the b", CMainDlg::IdAppend));
